The tests for the `chart` command check how many draws a range selects for one range only, written with slashes and with both ends given. A mistake in reading another documented day form, or in a range with one end left out, could produce a wrong chart unnoticed. Please cover the documented day forms, the `--from=DAY` and `--to=DAY` style, either order of the two options, ignored times of day, and ranges that are open, a single day or wider than the record. Also cover more malformed ranges, and check that a refused range leaves an older chart untouched.

The `chart` command takes a range through `--from` and `--to`, and the header documents a good deal about it. An option may be written as `--from DAY` or `--from=DAY`, options may stand on either side of the file, and the time of day in DAY is ignored. `ChartOfARange` runs the command once, with `--from 2024/1/2 --to 2024/1/3`, and checks the exit code, the summary on `out` and the title in the SVG. That is a good check, but it covers one spelling and one shape of range.

The `ChartArguments` rows reach a few more ranges, but each row holds only arguments, an exit code and a reason. The row with `--from 2030-01-01` says that a range without draws succeeds. No row says how many draws a successful range selects. If the command read a valid day wrongly but still wrote a chart, an exit code of 0 would hide the error.

The need therefore comes from what the tests look at. The result that matters to a user is the set of draws in the chart, so I want accepted spellings tested by the draw count. Refused spellings belong in the `ChartArguments` table, where the exit code is already the point of each row.

For the spellings I keep the two days that `ChartOfARange` uses and turn the test into a table. The expected text does not depend on how the days are typed: the summary names 2024-01-02 to 2024-01-03 with 10 draws, and the SVG title gives the same range, 10 draws and 2.5 expected appearances. The slash form stays as the first row, with both of its text checks at full strength. The other rows have to produce the same two texts.

The rows use hyphens, dots, eight digits and the form with Chinese characters for year, month and day, once with the final day character and once without it. These are the forms that `read_day` documents. The command reads its days through `parse_day`, which probably relies on `read_day`; I infer that from the matching descriptions, so it is worth confirming. The Chinese characters are written as UTF-8 escapes, because the header says that arguments are UTF-8. The literal has to be split after the year character, otherwise the digit 1 would be read as part of the hexadecimal escape.

Two further rows concern the options rather than the day. One uses `--from=2024-01-02` and `--to=2024-01-03`, and the other gives `--to` before `--from`. Both must again select 10 draws.

The time of day deserves a pair of values that would expose a mistake. The fixture's first draw of a day is at 09:05, and five draws at five-minute steps end at 09:25. With `--from "2024-01-02 23:59"` and `--to "2024-01-03 00:01"`, a command that honoured the times would find no draws at all. A command that ignores them finds 10. A harmless time such as 08:30 on `--from` would give 10 draws either way and prove nothing.

Open ranges get a test of their own, because their counts differ from row to row. The clean record has five draws on each of 2024-01-01, 2024-01-02 and 2024-01-03. No range gives 15 draws, `--from 2024-01-02` gives 10, and `--to 2024-01-02` also gives 10. `--from 2024-01-03` and `--to 2024-01-01` give 5 each, which shows that the named day itself belongs to the range.

Take `--from 2024-01-02` without `--to` as the example. At present neither the single run in `ChartOfARange` nor the row for 2030 says that this input selects 10 draws. With the new table the summary must contain "Chart of 10 draws" and the SVG must contain " 10 draws". The slash range gives the same two texts as before, so its outcome does not change.

In that test I check the count and leave out the dates. The known wording of the summary and the title comes from a range of two days with both ends given. How the command words a single day or an open end is not settled by that, and the expected average for 5 or 15 draws would depend on rounding. The count follows directly from the record and the range. In the SVG I search with a space before the number, so that 15 draws cannot pass for 5.

The refusals go into `ChartArguments` next to the similar rows. They are month 13, two kinds of separator in one day, a year of two digits, the time 25:00, a reversed range in the `=` style, and `--from` or `--to` without a value. Each of them is a wrong argument under the header, so the code is 2. I also add two accepted rows: a range placed before the file, and a range that ends on 2023-12-31, before the first draw. The second is the counterpart of the 2030 row, and a chart without draws still counts as written.

One more consequence of a refusal concerns the disk. The test that replaces an older chart first writes "old" into `chart.SVG`, which is a convenient moment to try a refused range. With `--from 2024-13-01`, and then with 2024-01-03 to 2024-01-02, the command must return 2, print an error and leave the content at "old". The successful run after that still has to replace the file. I do not check the wording of these errors, because the header promises only a failure code for them.

Three tests now need the same argument list with a range at its end, so a small helper, `chart_of_range`, builds it from the record, the SVG path and the range. It calls the existing `chart` helper, so output is captured in one way only. I prefer this to spelling out the record and `--out` in each row, where the part that varies would be hard to see. The tables in the two range tests delete the SVG before each run, so a row cannot pass on the chart of the row before it.

The opening comment lists what the tests cover, so it has to mention the spellings and ends of a range. Nothing outside the tests changes, and no existing expectation is dropped or loosened. What remains to confirm is that `parse_day` accepts and refuses exactly what `read_day` documents. If the two differ, the new rows will show it by name through their trace text.

@@ -4,8 +4,8 @@
  * then hand back the exit code and both outputs. The fixture writes a clean record and a faulty
  * record into a temporary folder. The clean file is also passed as the default file, which a
  * command reads when its arguments name no file. The tests cover exit codes 0, 1 and 2, the text
- * and JSON reports, corrected draws, hostile bytes, chart arguments, refused outputs and how a
- * chart replaces an older file.
+ * and JSON reports, corrected draws, hostile bytes, chart arguments, the spellings and the ends
+ * of a chart's range, refused outputs and how a chart replaces an older file.
  */
 #include "cli/quality_commands.h"
 
@@ -44,6 +44,14 @@
     std::ostringstream out, err;
     const int code = run_chart_command(args, default_file, out, err);
     return {code, out.str(), err.str()};
+}
+
+// A chart of record written to svg, with the range options (none, one or both) after them.
+CommandRun chart_of_range(const std::filesystem::path& record, const std::filesystem::path& svg,
+                          const std::vector<std::string>& range) {
+    std::vector<std::string> args = {record.string(), "--out", svg.string()};
+    args.insert(args.end(), range.begin(), range.end());
+    return chart(args, record);
 }
 
 class CheckCommandTest : public ::testing::Test {
@@ -236,13 +244,24 @@
          0,
          "full-width digits (UTF-8 argument)"},
         {{clean, "--out", svg, "--from", "2030-01-01"}, 0, "no draws in the range"},
+        {{clean, "--out", svg, "--to", "2023-12-31"}, 0, "a range that ends before the record"},
+        {{"--from=2024-01-02", "--to=2024-01-03", clean, "--out", svg}, 0, "a range first"},
         {{clean}, 2, "--out missing"},
         {{clean, "--out"}, 2, "--out without its value"},
+        {{clean, "--out", svg, "--from"}, 2, "--from without its value"},
+        {{clean, "--out", svg, "--to"}, 2, "--to without its value"},
         {{clean, "--out", svg, "--from", "yesterday"}, 2, "a day that is not a date"},
         {{clean, "--out", svg, "--from", "2024-02-30"}, 2, "no such day"},
         {{clean, "--out", svg, "--from", "2024-01-019"}, 2, "a digit after the day"},
         {{clean, "--out", svg, "--to", "202401011"}, 2, "nine digits"},
         {{clean, "--out", svg, "--to", "2024/1/1/1"}, 2, "a field after the day"},
+        {{clean, "--out", svg, "--to", "2024-13-01"}, 2, "no such month"},
+        {{clean, "--out", svg, "--from", "2024-1/2"}, 2, "two kinds of separator"},
+        {{clean, "--out", svg, "--from", "24-01-02"}, 2, "a year of two digits"},
+        {{clean, "--out", svg, "--from", "2024-01-02 25:00"}, 2, "no such time of day"},
+        {{clean, "--out", svg, "--from=2024-01-03", "--to=2024-01-02"},
+         2,
+         "--from after --to, with ="},
         {{clean, "--out", svg, "--from", "2024-01-03", "--to", "2024-01-02"},
          2,
          "--from after --to"},
@@ -295,6 +314,18 @@
     // A chart replaces an older one whole, through a temporary file that does not stay.
     const auto svg = dir_ / "chart.SVG";
     test::write_file(svg, "old");
+    // A refused range must not touch the older chart.
+    const std::vector<std::string> refused_ranges[] = {
+        {"--from", "2024-13-01"},
+        {"--from", "2024-01-03", "--to", "2024-01-02"},
+    };
+    for (const std::vector<std::string>& range : refused_ranges) {
+        SCOPED_TRACE(range.back());
+        const CommandRun r = chart_of_range(clean_, svg, range);
+        EXPECT_EQ(r.code, 2) << r.out;
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(test::read_file(svg), "old");
+    }
     // The upper-case suffix is accepted, so the .svg test ignores case.
     ASSERT_EQ(chart({clean_.string(), "--out", svg.string()}, clean_).code, 0);
     EXPECT_NE(test::read_file(svg).find("</svg>"), std::string::npos);
@@ -310,19 +341,76 @@
 
 TEST_F(CheckCommandTest, ChartOfARange) {
     const auto svg = dir_ / "chart.svg";
-    // 2024/1/2 to 2024/1/3 covers two of the clean record's days at five draws each, which gives
-    // 10 draws.
-    const CommandRun r = chart(
-        {clean_.string(), "--out", svg.string(), "--from", "2024/1/2", "--to", "2024/1/3"}, clean_);
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("Chart of 10 draws, 2024-01-02 to 2024-01-03, written to"),
-              std::string::npos)
-        << r.out;
-    const std::string written = test::read_file(svg);
-    // Each draw has 20 of 80 numbers, so over 10 draws a number is expected 10 × 20 / 80 = 2.5
-    // times.
-    EXPECT_NE(written.find("2024-01-02 to 2024-01-03: 10 draws, each number expected 2.5 times"),
-              std::string::npos);
+    struct Case {
+        std::vector<std::string> range;
+        const char* why;
+    };
+    // Year 2024 and month 1 with their Chinese characters, in UTF-8. The literal is split so that
+    // the 1 does not join the escape before it.
+    const std::string january =
+        "2024\xE5\xB9\xB4"
+        "1\xE6\x9C\x88";
+    // Every case names 2024-01-02 to 2024-01-03, two of the clean record's days at five draws
+    // each, which gives 10 draws.
+    const Case cases[] = {
+        {{"--from", "2024/1/2", "--to", "2024/1/3"}, "slashes"},
+        {{"--from", "2024-01-02", "--to", "2024-01-03"}, "hyphens"},
+        {{"--from", "2024.1.2", "--to", "2024.1.3"}, "dots"},
+        {{"--from", "20240102", "--to", "20240103"}, "eight digits"},
+        {{"--from", january + "2\xE6\x97\xA5", "--to", january + "3\xE6\x97\xA5"},
+         "Chinese characters"},
+        {{"--from", january + "2", "--to", january + "3"}, "the last character left out"},
+        {{"--from=2024-01-02", "--to=2024-01-03"}, "values after ="},
+        {{"--to", "2024-01-03", "--from", "2024-01-02"}, "--to before --from"},
+        // The draws start at 09:05, so these times would leave none if they counted.
+        {{"--from", "2024-01-02 23:59", "--to", "2024-01-03 00:01"}, "times of day are ignored"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Removed first, so that no case reads the chart of the one before it.
+        std::filesystem::remove(svg);
+        const CommandRun r = chart_of_range(clean_, svg, c.range);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find("Chart of 10 draws, 2024-01-02 to 2024-01-03, written to"),
+                  std::string::npos)
+            << r.out;
+        const std::string written = test::read_file(svg);
+        // Each draw has 20 of 80 numbers, so over 10 draws a number is expected
+        // 10 × 20 / 80 = 2.5 times.
+        EXPECT_NE(
+            written.find("2024-01-02 to 2024-01-03: 10 draws, each number expected 2.5 times"),
+            std::string::npos);
+    }
+}
+
+// Either end of a range may be left out, and a day that is named belongs to the range.
+TEST_F(CheckCommandTest, ChartRangeEnds) {
+    const auto svg = dir_ / "chart.svg";
+    struct Case {
+        std::vector<std::string> range;
+        int draws;
+        const char* why;
+    };
+    // The clean record has five draws on each day from 2024-01-01 to 2024-01-03.
+    const Case cases[] = {
+        {{}, 15, "no range"},
+        {{"--from", "2024-01-02"}, 10, "no last day"},
+        {{"--to", "2024-01-02"}, 10, "no first day"},
+        {{"--from", "2024-01-03"}, 5, "from the record's last day"},
+        {{"--to", "2024-01-01"}, 5, "to the record's first day"},
+        {{"--from", "2024-01-02", "--to", "2024-01-02"}, 5, "a single day"},
+        {{"--from", "2023-12-30", "--to", "2024-01-05"}, 15, "wider than the record"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::filesystem::remove(svg);
+        const CommandRun r = chart_of_range(clean_, svg, c.range);
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::string draws = std::to_string(c.draws) + " draws";
+        EXPECT_NE(r.out.find("Chart of " + draws), std::string::npos) << r.out;
+        // The space in front keeps 15 draws from passing for 5.
+        EXPECT_NE(test::read_file(svg).find(" " + draws), std::string::npos);
+    }
 }
 
 }  // namespace
